The replay test for exported INSERT scripts has gaps. It holds no timestamp with a time zone, no RAW column and no column name that needs double quotes, so a script that spoiled any of these would still pass. The line-mode client replays a copy that the test writes itself, not the file the export produces. No test runs the script of a result that is only partly fetched. Please cover these cases, comparing values on the server as the test does now, and keep the existing checks.

The replay test is the strongest check the export has. It fills `src`, exports it as an INSERT script into `src_copy`, runs that script, and lets the server count the rows that agree. Its value depends on what `src` contains and on which text is replayed, and both are narrower than what the export offers.

Take the column kinds first. The comparison in `sameRows` covers `hired`, `stamp`, `big`, `name`, the two binary floats and the LOBs. `ExportColumn` also has the kinds `TimestampTz` and `Raw`, and neither takes part in the replay. A writer that dropped the zone of a timestamp, or the leading zero byte of a RAW, would still get "7" from the present query, because no column would show the damage.

The second gap is the column names. The names that `sameRows` compares are ones Oracle reads back without quotes. `exportText::SqlIdentifier` promises double quotes for a label Oracle would otherwise read differently, but this script never depends on that promise. A column called `"Mixed Case"` makes it matter, since an unquoted name with a blank in it cannot be parsed in the INSERT's column list.

I add the three columns with a second `alter table`, in the same way the LOB columns join `src`. That keeps the long positional `insert into src values` statements as they are, and rows 1 and 5 get their values from updates. The statements stand before `create table src_copy as select`, so the copy receives the same columns without a definition of its own. In the rows that are not updated the new columns are NULL, so the NULL case is replayed as well.

Row 1 gets `timestamp '2024-03-02 10:20:30.123456789 +05:30'`, `hextoraw('00FF10')` and the text 'Kept'. Row 5 gets a moment in 1899 with the fraction `.000000001` and the zone `-08:00`, plus eight bytes that end in zeros. These values expose the likely mistakes: a fraction cut to six digits, a century guessed from two digits, a zone with minutes, a zone west of UTC, and zero bytes at either end of a RAW.

The zone needs a comparison of its own. Oracle compares two timestamps with time zone as instants, so `decode(s.zoned, c.zoned, 1, 0)` answers 1 even if the script writes row 1 as 04:50:30.123456789 with `+00:00`. The second condition compares `to_char(..., 'TZH:TZM')` on both sides, which would be '+05:30' against '+00:00' in that case. Row 1 then drops out of the count and `sameRows` gives "6" instead of "7".

For the RAW, suppose the script wrote 'FF10' for `00FF10`. Under the present query nothing notices, because no such column exists. Under the new one, `decode(s.code, c.code, 1, 0)` is 0 for row 1 and the count falls below 7. The quoted name is pinned twice: the script must contain `"Mixed Case"` in its quotes, and the INSERTs must run and bring back the value.

The third gap is the file. At present the test writes the clipboard text to `replay.sql` through an `std::ofstream` and hands that to the line-mode client. What a user passes to `@file` is written by `ExportTableToFile`, so the test proves something about a file that the export never made. I let `ExportTableToFile` write the path instead, and assert that it was written, that it is not partial and that it reports seven rows. I also compare its content with the clipboard text.

That equality deserves a check because both functions are declared as the same export with different targets. A file that lost the carriage return in row 5's `doc` value, or gained a byte-order mark, would differ from `script` before the client even starts. Reading the file back uses `vz::test::ReadFile`, which returns the bytes unchanged. With the stream gone, nothing here needs `<fstream>`, while `std::string` and `std::vector` now get their own includes.

The last gap is a partly fetched result. `ExportOutcome::partial` says that the rows written are those loaded, and a TSV export alone does not show that an INSERT script for such a window can be run. The new test makes 100 rows, loads the first batch only, and requires `isPartial()` before it exports. The table's row step is 20, so the batch is probably 20 rows, but I compare with `GetNumberRows()` and not with that number, so a different step would not break the test.

After the replay, one query returns the count of matching rows, the count of distinct ids and the highest id, joined by slashes. With 20 rows loaded this must be "20/20/20". A row written twice would lower the distinct count below the count of inserted rows, and a row skipped in the middle would lower the first two figures while the highest id stays at 20. The source query is ordered by `id`, so the loaded rows are known to be the first ones.

Both tests need the loop that cuts a script into statements and runs each of them, so I move it into `ReplayInWorksheet`. It keeps its checks: no parser error, the expected number of statements, one row processed per INSERT, and an Oracle error reported with its statement. The expected count becomes a parameter of type `long`, the type of `ExportOutcome::rows`. Committing stays with the caller, so the order of commit and comparison is still visible in each test.

I considered a separate test for the zoned and RAW values, but it would need its own user, its own table and its own comparison, while the line-mode client would have to be set up a second time. Widening `src` gives both replays the new values at once. The partial window does need its own test, because the existing one relies on having every row. It uses a user of its own, `WS_EXPORT_PART`, so the two tests cannot disturb each other's tables or wait for each other's sessions to go.

I leave out values whose round trip I cannot derive from the declarations, such as CLOBs longer than one literal can hold. The zones are ordinary offsets and not region names, because a region may come back as its offset and the declarations promise no more than that a zone is written. These checks rest on what the export and connection headers state, namely up to nine fractional digits, the zone written with the value, RAW text as hex, and quoted labels where Oracle needs them.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connection_sandbox.h"
 #include "db/command_performer.h"
@@ -14,6 +15,25 @@
 #include "worksheet/result_export.h"
 
 namespace {
+
+// Runs a script as the worksheet does: its script parser passes SET DEFINE
+// OFF over and cuts the INSERTs, one for each of the `rows` rows. The caller
+// commits.
+void ReplayInWorksheet(kxConnection& session, const wxString& script, long rows)
+{
+    wxString error;
+    const std::vector<ScriptStatement> statements = ScriptStatements(ScriptLines(script), 0, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(static_cast<long>(statements.size()), rows) << script;
+    for (const ScriptStatement& statement : statements) {
+        try {
+            kxQuery insert(&session, statement.sql);
+            EXPECT_EQ(insert.rowsProcessed(), 1u) << statement.sql;
+        } catch (const kxConnection::exception& e) {
+            ADD_FAILURE() << statement.sql.utf8_str().data() << "\n" << e.utf8_str().data();
+        }
+    }
+}
 
 TEST(ResultExport, ARowsWindowNotFetchedToItsEndIsExportedAsPartialAndSaysSo)
 {
@@ -44,7 +64,10 @@
 // row with the same values, whatever the display formats hide (the default
 // DD-MM-RR HH12:MI PM shows no century and no seconds); an object column,
 // which no literal carries, is left out and named; an empty LOB stays empty.
-// It replays unchanged both in the worksheet and in the line-mode client,
+// A timestamp keeps its zone and nine fractional digits, a RAW its bytes, and
+// a column name Oracle reads back only in double quotes is written in them.
+// It replays unchanged both in the worksheet and, as the file the export
+// writes, in the line-mode client,
 // which would take an "&" in a value for a substitution variable and a blank
 // line or a line of "/" or "." inside a literal for the end of the statement.
 TEST(ResultExport, AnSqlScriptReplaysIntoACopyWithTheSameValues)
@@ -83,6 +106,13 @@
              "update src set doc = 'x' || chr(10) || chr(10) || '#rem' || chr(10) || 'end;' || chr(10) || "
              "'  ' || chr(10) || 'y' || chr(13) || chr(10) || '/' || chr(10), "
              "ndoc = chr(10) || '.' || chr(10) || chr(10) where id = 5",
+             // A zone, nanoseconds, zero bytes at either end, a quoted name.
+             "alter table src add (zoned timestamp(9) with time zone, code raw(8), "
+             "\"Mixed Case\" varchar2(20))",
+             "update src set zoned = timestamp '2024-03-02 10:20:30.123456789 +05:30', "
+             "code = hextoraw('00FF10'), \"Mixed Case\" = 'Kept' where id = 1",
+             "update src set zoned = timestamp '1899-07-14 06:30:59.000000001 -08:00', "
+             "code = hextoraw('DEADBEEF00000000') where id = 5",
              "create table src_copy as select * from src where 1 = 0"})
         kxQuery(session.get(), wxString::FromUTF8(sql));
     session->commit();
@@ -96,6 +126,7 @@
     ASSERT_TRUE(ExportTableToText(table, ExportFormat::Sql, settings, script).written);
     EXPECT_TRUE(script.StartsWith("SET DEFINE OFF\n-- HOME is left out: ")) << script.Left(200);
     EXPECT_FALSE(script.Contains("<OBJECT>")) << script;
+    EXPECT_TRUE(script.Contains("\"Mixed Case\"")) << script;
 
     // Every column written, compared by the server itself (NULLs count as equal).
     auto sameRows = [&] {
@@ -107,6 +138,11 @@
                               "and decode(s.name, c.name, 1, 0) = 1 "
                               "and decode(s.bd, c.bd, 1, 0) = 1 "
                               "and decode(s.bf, c.bf, 1, 0) = 1 "
+                              // Equal instants may differ in their zones.
+                              "and decode(s.zoned, c.zoned, 1, 0) = 1 "
+                              "and decode(to_char(s.zoned, 'TZH:TZM'), to_char(c.zoned, 'TZH:TZM'), 1, 0) = 1 "
+                              "and decode(s.code, c.code, 1, 0) = 1 "
+                              "and decode(s.\"Mixed Case\", c.\"Mixed Case\", 1, 0) = 1 "
                               "and nvl(dbms_lob.compare(s.bytes, c.bytes), 0) = 0 "
                               "and nvl2(s.bytes, 1, 0) = nvl2(c.bytes, 1, 0) "
                               "and nvl(dbms_lob.compare(s.doc, c.doc), 0) = 0 "
@@ -116,20 +152,7 @@
         return same.eof() ? wxString("<no row>") : wxString(same.readValue());
     };
 
-    // The worksheet: its script parser passes SET DEFINE OFF over and cuts
-    // the INSERTs.
-    wxString error;
-    const std::vector<ScriptStatement> statements = ScriptStatements(ScriptLines(script), 0, &error);
-    EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(statements.size(), 7u) << script;
-    for (const ScriptStatement& statement : statements) {
-        try {
-            kxQuery insert(session.get(), statement.sql);
-            EXPECT_EQ(insert.rowsProcessed(), 1u) << statement.sql;
-        } catch (const kxConnection::exception& e) {
-            ADD_FAILURE() << statement.sql.utf8_str().data() << "\n" << e.utf8_str().data();
-        }
-    }
+    ReplayInWorksheet(*session, script, 7);
     session->commit();
     EXPECT_EQ(sameRows(), "7") << script;
 
@@ -138,7 +161,13 @@
     session->commit();
     vz::test::TempDir dir;
     const std::string path = dir.file("replay.sql");
-    std::ofstream(path, std::ios::binary) << script.utf8_str().data();
+    const ExportOutcome filed =
+        ExportTableToFile(table, ExportFormat::Sql, wxString::FromUTF8(path), settings);
+    ASSERT_TRUE(filed.written);
+    EXPECT_FALSE(filed.partial);
+    EXPECT_EQ(filed.rows, 7);
+    // The file holds the same text as the clipboard.
+    EXPECT_EQ(wxString::FromUTF8(vz::test::ReadFile(path)), script);
     std::ostringstream printed;
     std::vector<std::string> asked;
     sqlplus::LineClient client(printed, [&](const std::string& prompt, std::string&, bool) {
@@ -159,4 +188,41 @@
     EXPECT_EQ(wxString(bytes.readValue()), "7") << script;
 }
 
+// The script of a window not fetched to its end runs as well: it gives back
+// the rows loaded, each once, and none of those still to fetch.
+TEST(ResultExport, AnSqlScriptOfAPartialWindowReplaysTheLoadedRows)
+{
+    dbtest::RecreateUser("WS_EXPORT_PART", "pw");
+    auto session = dbtest::Connect("WS_EXPORT_PART", "pw");
+    for (const char* sql : {
+             "create table src as select level as id, 'row ' || level as name "
+             "from dual connect by level <= 100",
+             "create table src_copy as select * from src where 1 = 0"})
+        kxQuery(session.get(), wxString::FromUTF8(sql));
+    session->commit();
+
+    kxDataGridTable table(new kxQuery(session.get(), wxString("select * from src order by id")));
+    table.initialFetch();
+    ASSERT_TRUE(table.isPartial());
+    ExportSettings settings;
+    settings.tableName = "SRC_COPY";
+    wxString script;
+    const ExportOutcome outcome = ExportTableToText(table, ExportFormat::Sql, settings, script);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.partial);
+    EXPECT_EQ(outcome.rows, table.GetNumberRows());
+    EXPECT_LT(outcome.rows, 100);
+
+    ReplayInWorksheet(*session, script, outcome.rows);
+    session->commit();
+    // Rows that match, different ids among them, the last id.
+    kxQuery same(session.get(),
+                 wxString("select count(*) || '/' || count(distinct c.id) || '/' || max(c.id) "
+                          "from src s, src_copy c where s.id = c.id and s.name = c.name"));
+    ASSERT_FALSE(same.eof());
+    EXPECT_EQ(wxString(same.readValue()),
+              wxString::Format("%ld/%ld/%ld", outcome.rows, outcome.rows, outcome.rows))
+        << script;
+}
+
 }  // namespace
